The sync client repeats itself where it handles trouble. The sentence for a lost editor is spelled out three times, as is the one for a dropped editor. The conversion from seconds to counter ticks and the step that takes consumed bytes off the receive buffer are each written twice. A reworded message or a corrected calculation can therefore easily miss a copy. Each of these should live in one place, and a bad editor message should end the connection through a single path. Printed texts, timing and the order of checks must stay exactly as they are.

The functions I am looking at advance a connection and give up on it through `drop()`, which takes a finished sentence and the current counter value. Each call site builds that sentence itself from a fixed opening, `context_.address.text`, a colon and the cause. There are four openings: "cannot connect to", "dropped", "lost the editor at" and "dropped the editor at". The last two are each written out three times, and the first two twice each.

Two smaller computations are also duplicated. The deadline for an answer and the time of the next attempt both multiply a number of seconds by `counterFrequency` as a double, cast the product to `std::int64_t` and add it to `now`. Both the greeting and the message loop end by shifting the unread bytes to the front of `in_` with `std::memmove` and then subtracting the same count from `inUsed_`. Those last two statements only make sense together, and forgetting the subtraction would leave stale bytes counted as received.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If someone rewords the sentence for a lost editor, three places need the same change, and a missed one gives the user two different sentences for the same event. It also matters because `drop()` compares the reason with `lastReport_` to keep repeated failures quiet, so the exact text is part of the behaviour.

I put the shared pieces in the file's unnamed namespace, next to `keyPastLimit`, as plain functions that receive what they need. Private members would save an argument here and there, but they would have to be declared in the class, and nothing outside this file has any use for them. `keyPastLimit` already follows this pattern: it takes the `TrackSet` and the message and returns a text, and the caller decides what to do with it.

For the sentences I considered one function that takes the opening as a parameter. That would remove the concatenation but leave "lost the editor at" as a literal in three calls, which is the very part that can drift. So there is one small function per opening: `cannotConnect`, `badGreeting`, `lostEditor` and `droppedEditor`. The call sites then read as the kind of failure followed by its cause. I keep `badGreeting` separate from `droppedEditor` because their texts really differ: the first says "dropped" followed directly by the address, without "the editor at".

The message loop has two consecutive exits with the same sentence: one for a malformed message, which uses `read.problem`, and one for a key past the limit, which uses the text from `keyPastLimit`. I combine the two questions in `messageProblem`, which returns the cause or nothing. The order inside it matters. A malformed read must return before `keyPastLimit` is called, because that function uses `message.track` as an index, and after a failed read the index cannot be trusted. The early return keeps the present sequence. The incomplete case stays outside, since it breaks out of the loop and is not a problem with the message.

Lifetimes need a look, because `drop()` calls `connection_.reset()` and the cause often comes from `connection_->error()`, which returns a reference into that connection. `lostEditor` and `cannotConnect` take the reference but return a new `std::string`, so the sentence is complete before `drop()` runs and does not depend on the connection afterwards. That is the same situation as with the concatenated temporaries today.

Take the timing with a `counterFrequency` of 10,000,000 and `now` at 5,000,000. The present expression for the deadline computes 3 times 10,000,000 and adds it to `now`, which gives 35,000,000. A drop at the same moment sets `nextAttempt_` to 15,000,000, because the retry delay is one second. `counterAfter` performs the same multiplication in double, the same cast and the same addition, so it returns 35,000,000 and 15,000,000 as well. Casting only the product, before adding `now`, is worth preserving, because a large counter value then never passes through a double.

For the buffer, suppose the editor sends its twelve-byte greeting "hello, demo!" followed directly by five bytes of a message, so `inUsed_` is 17. Today the memmove shifts five bytes to the front and `inUsed_` becomes 5. `discardFront` with a count of 12 does the same shift and, through its reference parameter, leaves `inUsed_` at 5. When everything has been consumed, the length passed to memmove is zero in both versions. When the loop stops at an incomplete first message, the count is zero and the bytes stay in place.

The wrong greeting offers one more small saving. The length of the received text is computed as the minimum of `inUsed_` and `expected.size()`, which is exactly what `compared` already holds, so `got` can use it. If the editor sends "hello, robot", `compared` is 12, and both the present and the new lines report wrong greeting "hello, robot", not "hello, demo!", after "dropped" and the address. If only "abc" has arrived, `compared` is 3 and the quoted text is "abc" either way.

The comments beside these lines stay true. The one about bytes sent straight after the greeting describes what `discardFront` leaves behind, and the one saying that a bad message ends the connection now sits above the single check that does so. The comment on the shared deadline, with its 30,000,000 ticks, still matches the value. Callers construct a client and call `poll()` once per frame, and nothing they use changes its signature or its result.

Since behaviour is meant to stay fixed, tests should pin the exact error lines: a refused connection, a wrong greeting, a lost editor, a malformed message and a key past the limit. A greeting and a first message arriving in one piece would cover the buffer step, and a controlled counter would show that the next attempt starts exactly one second after a drop and not a tick earlier. Some of these cases probably exist already, which I still have to check.

@@ -50,6 +50,44 @@
     return "SET_KEY past " + std::to_string(MaxTrackKeys) + " keys on track " + printable(track.name);
 }
 
+// Why the message just read ends the connection, if it does. A malformed one is never looked
+// into: its track index cannot be trusted.
+std::optional<std::string> messageProblem(const TrackSet& tracks, const rocket::ReadResult& read,
+                                          const rocket::EditorMessage& message) {
+    if (read.status == rocket::ReadStatus::Malformed) {
+        return read.problem;
+    }
+    return keyPastLimit(tracks, message);
+}
+
+// The reasons given to drop(), one function for each kind of failure; `why` is the cause.
+std::string cannotConnect(const SyncAddress& address, const std::string& why) {
+    return "cannot connect to " + address.text + ": " + why;
+}
+
+std::string badGreeting(const SyncAddress& address, const std::string& why) {
+    return "dropped " + address.text + ": " + why;
+}
+
+std::string lostEditor(const SyncAddress& address, const std::string& why) {
+    return "lost the editor at " + address.text + ": " + why;
+}
+
+std::string droppedEditor(const SyncAddress& address, const std::string& why) {
+    return "dropped the editor at " + address.text + ": " + why;
+}
+
+// The counter value `seconds` after `now`.
+std::int64_t counterAfter(std::int64_t now, double seconds, std::int64_t counterFrequency) {
+    return now + static_cast<std::int64_t>(seconds * static_cast<double>(counterFrequency));
+}
+
+// Takes the first `count` of the `used` bytes out of `buffer` and moves the rest to its front.
+void discardFront(std::vector<std::uint8_t>& buffer, std::size_t& used, std::size_t count) {
+    std::memmove(buffer.data(), buffer.data() + count, used - count);
+    used -= count;
+}
+
 } // namespace
 
 // nextAttempt_ starts at the current counter, so the first poll() already tries to connect.
@@ -96,8 +134,7 @@
     // This one deadline covers connecting and greeting together, because greet() checks the same
     // deadline_; both must finish within 3 s of the attempt. With a counter frequency of
     // 10,000,000, the deadline lies 30,000,000 ticks ahead.
-    deadline_ =
-        now + static_cast<std::int64_t>(AnswerSeconds * static_cast<double>(context_.app.counterFrequency));
+    deadline_ = counterAfter(now, AnswerSeconds, context_.app.counterFrequency);
     // Tried at once, so a connection that completes immediately also starts greeting on this
     // frame.
     connect(now);
@@ -106,11 +143,11 @@
 void SyncClient::connect(std::int64_t now) {
     switch (connection_->state()) {
     case platform::TcpConnection::State::Failed:
-        drop("cannot connect to " + context_.address.text + ": " + connection_->error(), now);
+        drop(cannotConnect(context_.address, connection_->error()), now);
         return;
     case platform::TcpConnection::State::Connecting:
         if (expired(now)) {
-            drop("cannot connect to " + context_.address.text + ": no answer within 3 s", now);
+            drop(cannotConnect(context_.address, "no answer within 3 s"), now);
         }
         return;
     case platform::TcpConnection::State::Connected:
@@ -125,7 +162,7 @@
 
 void SyncClient::greet(std::int64_t now) {
     if (!flush() || !receive()) {
-        drop("lost the editor at " + context_.address.text + ": " + connection_->error(), now);
+        drop(lostEditor(context_.address, connection_->error()), now);
         return;
     }
     const std::string_view expected = rocket::EditorGreeting;
@@ -133,21 +170,20 @@
     // Only the bytes that have arrived are compared. A partial greeting that matches so far waits,
     // while a single wrong byte drops the connection at once.
     if (std::memcmp(in_.data(), expected.data(), compared) != 0) {
-        const std::string got(reinterpret_cast<const char*>(in_.data()), std::min(inUsed_, expected.size()));
-        drop("dropped " + context_.address.text + ": wrong greeting \"" + printable(got) + "\", not \"" +
-                 std::string(expected) + "\"",
+        const std::string got(reinterpret_cast<const char*>(in_.data()), compared);
+        drop(badGreeting(context_.address, "wrong greeting \"" + printable(got) + "\", not \"" +
+                                               std::string(expected) + "\""),
              now);
         return;
     }
     if (compared < expected.size()) {
         if (expired(now)) {
-            drop("dropped " + context_.address.text + ": no greeting within 3 s", now);
+            drop(badGreeting(context_.address, "no greeting within 3 s"), now);
         }
         return;
     }
     // Bytes the editor sent straight after its greeting stay in the buffer for converse().
-    std::memmove(in_.data(), in_.data() + expected.size(), inUsed_ - expected.size());
-    inUsed_ -= expected.size();
+    discardFront(in_, inUsed_, expected.size());
     phase_ = Phase::Connected;
     lastReport_.clear();
     // A new connection asks for every track again. lastRowSent_ at -1 makes the first playing row
@@ -164,7 +200,7 @@
     // readEditorMessage rejects any track index at or above it.
     requestNewTracks();
     if (!receive()) {
-        drop("lost the editor at " + context_.address.text + ": " + connection_->error(), now);
+        drop(lostEditor(context_.address, connection_->error()), now);
         return;
     }
     std::size_t offset = 0;
@@ -179,24 +215,19 @@
         }
         // One bad message ends the connection; messages before it in the same buffer have already
         // been applied.
-        if (read.status == rocket::ReadStatus::Malformed) {
-            drop("dropped the editor at " + context_.address.text + ": " + read.problem, now);
-            return;
-        }
-        if (const std::optional<std::string> problem = keyPastLimit(context_.app.tracks, message)) {
-            drop("dropped the editor at " + context_.address.text + ": " + *problem, now);
+        if (const std::optional<std::string> problem = messageProblem(context_.app.tracks, read, message)) {
+            drop(droppedEditor(context_.address, *problem), now);
             return;
         }
         apply(message, now);
         offset += read.size;
     }
-    std::memmove(in_.data(), in_.data() + offset, inUsed_ - offset);
-    inUsed_ -= offset;
+    discardFront(in_, inUsed_, offset);
     sendRow();
     if (!flush()) {
-        drop("lost the editor at " + context_.address.text + ": " + connection_->error(), now);
+        drop(lostEditor(context_.address, connection_->error()), now);
     } else if (out_.size() > SendLimit) {
-        drop("dropped the editor at " + context_.address.text + ": it reads nothing that is sent", now);
+        drop(droppedEditor(context_.address, "it reads nothing that is sent"), now);
     }
 }
 
@@ -296,8 +327,7 @@
     // resets tracksSent_ so they are queued again.
     connection_.reset();
     phase_ = Phase::Waiting;
-    nextAttempt_ =
-        now + static_cast<std::int64_t>(RetrySeconds * static_cast<double>(context_.app.counterFrequency));
+    nextAttempt_ = counterAfter(now, RetrySeconds, context_.app.counterFrequency);
     inUsed_ = 0;
     out_.clear();
     context_.app.authoring.editorConnected = false;
